When the English interface sweep fails, its output says too little. If a command stops opening its dialog, only a total comes out, not the command responsible. A walk that breaks off is followed by the remaining steps and comparisons, whose failures then mislead. The Japanese comparison also stops at the first place it finds wrong. A failed dialog check should say what each counted command opened, a broken walk should end the test, and the comparison should list every failing place with its English text. The guide and about commands should each be held to exactly one dialog.

The sweep runs the same walk in English and in Japanese and compares what was shown. The checks themselves are sensible, but their output is poor when they fail. ModalDialogTaker only increments `taken`, so the walk can test a total and nothing more. `QCOMPARE(taker.taken, 2)` and `QVERIFY(taker.taken >= 4)` both discard which command opened which dialog, and that is the first thing a maintainer needs to know.

The total is also weaker than the comment above it. The comment says that the guide command and the about command each open one dialog, but a sum of 2 is equally satisfied by two dialogs from one command and none from the other. I therefore want the count per command. Two counts of 1 on a fresh taker still imply the old total of 2, so nothing that fails today starts to pass.

I let the taker run the commands. `Run` clears a list of class names, calls the command, stores one line with the command's name and the dialogs it opened, and returns how many there were. This works because a modal dialog keeps its command inside the call until the timer handler rejects it, so every name the handler adds in the meantime belongs to that command. The alternative is to read `taken` before and after each call in `Walk`, but that repeats the bookkeeping at each call site and still gives no dialog names. The handler already uses the class name for its tag, so keeping it costs one more line.

Suppose the guide command stops opening its dialog while the about command still works. The present lines report an actual value of 1 against an expected 2. The new lines print "ID_HOWTO_GUIDE: no dialog" and, below it, IDM_ABOUTBOX with the class name of its dialog. For the six viewer and edit window commands the label is the number, because the loops hold only integers. ID_MAGNIFICATION is 114, so its line starts with "command 114", which is easy to look up among the program's ids.

I leave the threshold of four for those six commands alone. The comment allows the others to answer with a message box, and the CSV export may ask first and then want a file name, so an exact number there would rest on behaviour I have not checked. A line saying "no dialog" is consequently not an error in itself. It is only information, printed when the total falls below four.

The second problem is how Qt Test's macros behave in a helper. A failed QVERIFY in `Walk` returns from `Walk` and not from the test function. Today a broken English walk is followed by the Japanese walk and then by comparisons on half-filled lists. A broken Japanese walk is worse, since places it never reached are then reported as lacking Japanese. Asking `QTest::currentTestFailed()` after each walk and returning keeps the real failure as the last word. The price is that Japanese texts found before an English walk broke are not listed in that run. I accept this, because the test has failed already and a partial list would suggest a complete sweep.

The final loop puts QVERIFY2 inside the iteration, so it stops at the first bad place. If "viewer menu" and "edit title" both lack Japanese, only whichever comes first in `english.seen` is printed, and without any text. I collect the failures under the same condition and check once that the list is empty. Each entry has the form "viewer menu: text" with the English text, and duplicates are removed as they already are for `found`. An empty list means exactly what passing every iteration means today.

To pin this down by hand, temporarily taking one command out of the walk's calls should fail with the per-command report and no later comparison. On the program as it stands, the only new demand is one dialog each from the guide and about commands, which the existing comment already states. The recorded texts and their tags stay the same, because the tag is still "dialog " followed by the class name.

@@ -74,15 +74,31 @@
             ++taken;
             // The class name in the tag gives each kind of dialog its own place for the title and
             // menu checks.
-            shown.Window(*dialog, QString("dialog ") + dialog->metaObject()->className());
+            const QString name = dialog->metaObject()->className();
+            shown.Window(*dialog, "dialog " + name);
+            opened << name;
             // Rejecting ends the dialog's modal loop, so the command that opened it returns and
             // the walk goes on.
             dialog->reject();
         });
         timer.start(10);
     }
+    // Runs one command, notes under its name which dialogs it opened, and returns how many. A
+    // modal dialog holds the command until it is rejected, so the names are complete on return.
+    template <typename Command>
+    int Run(const QString& name, Command command) {
+        opened.clear();
+        command();
+        steps << name + ": " + (opened.isEmpty() ? QString("no dialog") : opened.join(", "));
+        return int(opened.size());
+    }
+    // One line for each command run so far, for the message of a failed check.
+    QString Report() const { return "Dialogs opened:\n" + steps.join('\n'); }
+
     QTimer timer;
     int taken = 0;
+    QStringList opened;  // class names, since the last command began
+    QStringList steps;
 };
 
 void Press(QWidget* button) { QTest::mouseClick(qobject_cast<QPushButton*>(button), Qt::LeftButton); }
@@ -94,11 +110,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         shown.Window(*dialog, "main");
         ModalDialogTaker taker(shown);
-        dialog->OnCommand(ID_HOWTO_GUIDE);
-        dialog->OnSysCommand(IDM_ABOUTBOX);
-        // The guide command and the about system command each open one modal dialog, so exactly
-        // two are taken.
-        QCOMPARE(taker.taken, 2);
+        const int guides = taker.Run("ID_HOWTO_GUIDE", [&] { dialog->OnCommand(ID_HOWTO_GUIDE); });
+        const int abouts = taker.Run("IDM_ABOUTBOX", [&] { dialog->OnSysCommand(IDM_ABOUTBOX); });
+        // The guide command and the about system command each open exactly one modal dialog.
+        QVERIFY2(guides == 1 && abouts == 1, qPrintable(taker.Report()));
         dialog->OnCommand(ID_SETTINGS_RESET);    // question, then done
         Press(dialog->Control(IDC_ZONE_FLASH));  // no zone yet
         // Messages are read only after all main-dialog commands, so every box they raised is
@@ -112,12 +127,12 @@
     // A second taker serves the viewer and edit window commands, counting from zero.
     ModalDialogTaker taker(shown);
     for (int id : {IDC_CALCULATE, ID_EXPORT_CSV, ID_PROC_GUIDE})  // refused while empty; a guide
-        pair.edit->OnCommand(id, 0);
+        taker.Run(QString("command %1").arg(id), [&] { pair.edit->OnCommand(id, 0); });
     for (int id : {ID_MAGNIFICATION, ID_COLOUR_SETTINGS, ID_REAL_SCALE})
-        pair.viewer->OnCommand(id, 0);
+        taker.Run(QString("command %1").arg(id), [&] { pair.viewer->OnCommand(id, 0); });
     // At least four of the six commands must open a dialog; the rest may show message boxes
     // instead.
-    QVERIFY(taker.taken >= 4);
+    QVERIFY2(taker.taken >= 4, qPrintable(taker.Report()));
     shown.Asked(pair.world->boxes);
 }
 
@@ -134,9 +149,13 @@
         ShownTexts english, inJapanese;
         platform::UseUiLanguage(platform::UiLanguage::English);
         Walk(english);
+        // A check that fails inside a walk leaves only the walk; what a broken walk gathered is
+        // not worth comparing.
+        if (QTest::currentTestFailed()) return;
         platform::UseUiLanguage(platform::UiLanguage::Japanese);
         // Both walks run in one test, with the same steps, so their where tags can be matched.
         Walk(inJapanese);
+        if (QTest::currentTestFailed()) return;
         QStringList found;
         for (const auto& [where, text] : english.seen)
             if (text.contains(japanese)) found << where + ": " + text;
@@ -153,9 +172,13 @@
             if (text.contains(japanese)) japanesePlaces << where;
         // Texts of plain controls are not checked here; only places ending in title, menu or
         // message are.
+        QStringList missing;  // the places that fail, with the English texts seen there
         for (const auto& [where, text] : english.seen)
-            if (where.endsWith("title") || where.endsWith("menu") || where.endsWith("message"))
-                QVERIFY2(japanesePlaces.contains(where), qPrintable(where));
+            if ((where.endsWith("title") || where.endsWith("menu") || where.endsWith("message")) &&
+                !japanesePlaces.contains(where))
+                missing << where + ": " + text;
+        missing.removeDuplicates();
+        QVERIFY2(missing.isEmpty(), qPrintable("No Japanese in Japanese:\n" + missing.join('\n')));
     }
 };
 
